The allocation log tests check how large the file is after 3000 allocation records have passed through the buffer, but not what those records say. A log that swapped two records, or repeated one and lost another, would still pass. A flush that a caller asks for on an open log also has no case of its own, although it lets a tool read the log while the program still runs. Please check the content and order of those 3000 records, and pin down what a requested flush puts in the file while the log stays open.

The case that writes 3000 allocation records ends by comparing the file's size with start + 3000 * kRecord. That proves the right number of bytes arrived, and flushedAlone proves that some were written before the log closed. Neither says which bytes they are. The interesting moment for this log is when the buffer fills and its remaining contents have to be carried over correctly, and a mistake there could keep the size and still damage the records.

Take two logs as examples. In the first, records 0 and 1 change places. The file is still start + 3000 * kRecord bytes long, so the present check passes. With the records read back, record 0 should carry offset 0 but carries 16, and the assertion stops there and names record 0. In the second, record 1365 is written twice and record 1366 is lost. The size is again unchanged, while the new loop reads offset 21840 where it expects 16 * 1366, which is 21856.

Reading back needs a reader that begins at the first record. The present way to get there is in the file-name table case: it builds a LogReader and calls U8() once for every byte of HeaderSize(). I could copy that loop, but three more places now need to begin somewhere other than byte 0, and one of them begins where an earlier read stopped. A start position given to the constructor, with a default of 0, covers all of them and leaves every existing LogReader(path) reading from the beginning as before. The table case can then drop its loop, because starting at HeaderSize() puts the reader at the same position.

I considered a method that skips the header by name instead. It would serve the two cases that want the first record, but not the one that wants to resume after an earlier flush. A byte position handles both and stays smaller. A start beyond the end of the file makes AtEnd() true immediately, so AtEnd() alone would be a weak check on a file that is too short or missing. For that reason each use also compares the fields of the records it expects, and AtEnd() only confirms that nothing follows them.

The second gap is Flush(). The log's interface says that it writes the completed records to the file, and that the file is created by the first write. A mark flushes too, but it adds a record of its own, so it does not show what a plain flush does. The new case opens a log, writes one allocation and expects no file yet. After Flush() it expects the log to be still open and the file to hold the header and that one allocation record: kind 1, alignment 16, offset 0x40 and size 100.

The case then writes a free of the same block and flushes again. A second reader starts at first.Size(), which is the file's length after the first flush, and must find a free record with offset 0x40 and then the end. If the second flush wrote the buffer from its beginning again, this reader would meet header bytes instead of the free record. Finally the log closes and the size has to be first.Size() + 5, one code byte and a 32-bit offset, so closing must not write flushed records a second time.

The expectation that no file exists before the first flush depends on the header and one 12-byte record fitting in the buffer. The buffer has 16384 bytes and the header is 24 bytes plus 256 short names, so there is plenty of room. I use ASSERT_EQ in the loop over 3000 records, because after one wrong field the later ones would probably only repeat the failure thousands of times.

The comment at the top of the file lists what ends the buffering: a full buffer, a mark or the close. With a case that relies on a requested flush, that list should name it as well. The existing size check stays, because it still gives the clearest message when bytes are missing altogether.

@@ -4,7 +4,8 @@
  * start with a code byte and carry no overall length, so a reader has to know the layout of each
  * code. Addresses are stored as offsets from the heap's base. The first tests drive an AllocLog
  * directly; the last two log a real heap through AllocLog::Main() and a whole program run in a
- * child process. Records are buffered until the buffer fills, a mark is written or the log closes.
+ * child process. Records are buffered until the buffer fills, a mark is written, a flush is asked
+ * for or the log closes.
  */
 #include "vykSys/memory/AllocLog.h"
 
@@ -39,7 +40,9 @@
 // Reads a log file back field by field.
 class LogReader {
 public:
-    explicit LogReader(const std::string& path) : m_bytes(ScratchFolder::Read(path)) {}
+    // start: the byte to begin at; HeaderSize() is where the first record lies.
+    explicit LogReader(const std::string& path, size_t start = 0)
+        : m_bytes(ScratchFolder::Read(path)), m_at(start) {}
 
     bool AtEnd() const { return m_at >= m_bytes.size(); }
     // A field was read past the end of the file.
@@ -199,6 +202,17 @@
     EXPECT_TRUE(flushedAlone); // the buffer filled up and was written without being asked
     log->Close();
     EXPECT_EQ(std::filesystem::file_size(path), start + 3000 * kRecord);
+
+    // The size would also fit records that changed places, or one written twice for another lost.
+    LogReader file(path, start);
+    for (uint32_t i = 0; i < 3000; ++i) {
+        ASSERT_EQ(file.U8(), AllocLog::kAllocRecord) << "record " << i;
+        ASSERT_EQ(file.U8(), 1u) << "record " << i;
+        ASSERT_EQ(file.U16(), 16u) << "record " << i;
+        ASSERT_EQ(file.U32(), 16 * i) << "record " << i;
+        ASSERT_EQ(file.U32(), 16u) << "record " << i;
+    }
+    EXPECT_TRUE(file.AtEnd());
 }
 
 TEST(AllocLogTest, TheFileNameTableHoldsTheFirst1024Files)
@@ -218,9 +232,7 @@
     log->WriteSource(&names[0], 5);
     log->Close();
 
-    LogReader file(path);
-    for (size_t i = 0; i < HeaderSize(); ++i)
-        file.U8();
+    LogReader file(path, HeaderSize());
     for (int i = 0; i < 1024; ++i) {
         ASSERT_EQ(file.U8(), AllocLog::kFileNameRecord);
         ASSERT_EQ(file.Text(), "f");
@@ -237,6 +249,36 @@
     EXPECT_EQ(file.U16(), 0u);
     EXPECT_EQ(file.U16(), 5u);
     EXPECT_TRUE(file.AtEnd());
+}
+
+TEST(AllocLogTest, AFlushBringsTheRecordsToTheFileWhileTheLogStaysOpen)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch / "flushed.log";
+    auto log = std::make_unique<AllocLog>();
+    log->Open(path.c_str(), Heap(), 0, 0);
+    log->WriteAlloc(1, 16, At(0x40), 100);
+    // The first write creates the file, and nothing has asked for one yet.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    log->Flush();
+    EXPECT_TRUE(log->IsOpen());
+    LogReader first(path, HeaderSize());
+    EXPECT_EQ(first.U8(), AllocLog::kAllocRecord);
+    EXPECT_EQ(first.U8(), 1u);
+    EXPECT_EQ(first.U16(), 16u);
+    EXPECT_EQ(first.U32(), 0x40u);
+    EXPECT_EQ(first.U32(), 100u);
+    EXPECT_TRUE(first.AtEnd());
+
+    log->WriteFree(At(0x40));
+    log->Flush();
+    // Only the new record follows what the first flush wrote.
+    LogReader second(path, first.Size());
+    EXPECT_EQ(second.U8(), AllocLog::kFreeRecord);
+    EXPECT_EQ(second.U32(), 0x40u);
+    EXPECT_TRUE(second.AtEnd());
+    log->Close();
+    EXPECT_EQ(std::filesystem::file_size(path), first.Size() + 5); // closing had nothing left to write
 }
 
 TEST(AllocLogTest, AFileThatCannotBeCreatedDropsTheRecordsSilently)
